When saving the corrupt flags fails, the caller gets only false. The object's status text is not updated, so after a successful load it still reads as if all were well, although the class promises a status text for saving as well as loading. A full disk, a read-only file and a lack of memory look alike to the user.

After a failed save the status should say what went wrong first, and a later successful save of loaded flags should clear that text. Which blocks are written and the returned bool must stay as they are.

`Save` reduces everything that can go wrong to one `bool`. The automatic blocks go through `WriteDataBlock` with `&& ok`, the manual blocks return a `bool` from the `write` lambda, the repeated write of the main block returns false directly, and the `catch` logs and returns false. None of these paths assigns `status_`. The class is documented as answering a `bool` and leaving the status text for both `Load` and `Save`, so for `Save` half of that contract is missing.

The information is available at the moment of failure and then dropped. `WriteDataBlock` is documented to leave its explanation in the status of the block it was given. For `mainBlock_` and `extBlock_` that text survives inside private members that a caller cannot reach. For the manual blocks it does not survive at all, because `block` is a local variable of the lambda and is destroyed when the lambda returns. The text therefore has to be picked up right where each write fails.

Several writes can fail in one call, so I need a rule for which text wins. The present code does not stop at the first failure: `WriteDataBlock` stands on the left of `&& ok`, and both manual writes run before their results are combined. I keep that, because a file that receives some of its blocks today should still receive them. The first failure is the one worth reporting, since the later ones are probably consequences of the same cause.

A small local class, `VSaveOutcome`, holds that rule. Its `Write` calls `WriteDataBlock` and, on failure, passes the block's status to `Fail`. `Fail` stores a text only while no failure has been noted. The obvious alternative is to assign `status_` next to each of the five writes, but then every place would have to repeat the test for an earlier failure and the test for an empty text. The class needs no declaration outside the anonymous namespace, so the public interface does not move.

The empty text deserves care, because in this library an empty status means success. If a block failed without leaving a text, copying its status would turn a failure into an apparent success. `Fail` therefore takes a fallback: `CannotWriteBlock` for a failed write and `CannotCreateBlock` for a failed `Allocate`. I have not checked whether `Allocate` always sets a status, and with the fallback the answer does not matter. `Fail` also assigns the text before it clears `ok_`, so an allocation failure during that assignment leaves the outcome open for the `catch` to fill in.

The exception path needs its own text. The `mainWords` and `extWords` vectors each take one 32-bit word per record, so `std::bad_alloc` is a realistic exception here, and the library already has `OutOfMemory` for it. Any other `std::exception` gives `CannotWriteBlock`. The log record still carries the exception's own message, so nothing is lost there. I declare `outcome` before the `try`, so that a failure noted before the exception keeps its place as the first one.

The branch for `mainBlockChanged_` has a case that is not a write failure. When the mark is set and `mainBlock_` is not valid, `Save` returns false because there is nothing to write. In that state `status_` probably already explains why, for example that the block is missing from the file or that nothing was loaded. Overwriting it with a generic text would make it worse, so I pass `status_` itself to `Fail`, with `NotLoaded` as the fallback if it is empty. The mark stays set in this case, as it does now, and it is still cleared only after a successful write.

A successful save has to undo the text of an earlier failed one; otherwise a retry on a freed disk would return true while the status still complained. I set `status_` to `Ok` only when `loaded_` is true. An object whose load failed can also return true from `Save` when it has nothing to write, and the reason for the failed load should remain readable then. `IsLoaded` keeps its meaning, because `Save` does not touch `loaded_`. A caller that judges loading by an empty status instead would notice a difference after a failed save, and I should check for such callers.

Take a loaded object with a valid, owned main block, no extension block, a non-empty set of width flags and a file opened read-only. Under the present lines the main block and both manual blocks fail to be written, `ok` ends as false, and `GetStatus` returns what it returned before the call, which is the empty success text. Under the new lines the same three writes are attempted and the result is still false, but `GetStatus` returns the text that the main block's write left, or `CannotWriteBlock` if it left none. If the same object is then saved to a writable file, `Save` returns true and the status is empty again.

Now take an object whose load failed because block 13 is absent, with the changed mark set. Today `Save` returns false and the status keeps the load's text. With the new code `Fail` receives that same text, and assigning it back leaves the status as it was. Without the mark, `Save` returns true and neither branch at the end touches the status, since `loaded_` is false.

The end of the function hands the text over with `TakeStatus`, which moves the string instead of copying it. That assignment lies outside the `try`, and `Save` is documented to throw nothing, so I do not want an allocation there. Assigning the empty `Ok` text does not need one either.

Tests should pin four things: a failed save to a read-only file returns false with a non-empty status while `IsLoaded` stays true, a following good save empties the status, a save with the mark set after a failed load keeps the load's text, and an unmarked save after a failed load returns true with that text intact. The existing expectations on the returned `bool` and on the written blocks should hold without change, because the order and the conditions of the writes are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "baselib/encoding.h"
@@ -69,6 +71,34 @@
 {
     VLog::Instance().Write(VLogRecord(L"Сбои измерений: " + what + L": " + Utf8ToWString(e.what()), VLOG_ERROR));
 }
+
+// What a save came to, with the text of its first failure: the writes after
+// it go on, but their failures are mostly its consequences.
+class VSaveOutcome {
+public:
+    // Writes the block into the file; notes the block's text on failure.
+    bool Write(VDataBlock& block, VBaseDataFile& file)
+    {
+        if (WriteDataBlock(block, file))
+            return true;
+        Fail(block.GetStatus(), VDataStatusText::CannotWriteBlock);
+        return false;
+    }
+    // The fallback stands in for an empty text, which would mean success.
+    void Fail(const std::wstring& status, const wchar_t* fallback)
+    {
+        if (!ok_)
+            return;
+        status_ = status.empty() ? std::wstring(fallback) : status;
+        ok_ = false;
+    }
+    bool IsOk() const { return ok_; }
+    std::wstring TakeStatus() { return std::move(status_); }
+
+private:
+    bool ok_ = true;
+    std::wstring status_;
+};
 
 }  // namespace
 
@@ -227,12 +257,12 @@
 
 bool VCorruptFlags::Save(VBaseDataFile& file)
 {
+    VSaveOutcome outcome;
     try {
-        bool ok = true;
         if (mainBlock_.IsValid() && mainBlock_.OwnsPayload())
-            ok = WriteDataBlock(mainBlock_, file) && ok;
+            outcome.Write(mainBlock_, file);
         if (extBlock_.IsValid() && extBlock_.OwnsPayload())
-            ok = WriteDataBlock(extBlock_, file) && ok;
+            outcome.Write(extBlock_, file);
 
         // One word per record of the main block; when that block holds no
         // record of its own (its record size is none the reader knows, the
@@ -255,27 +285,37 @@
                 compose(mainWords, *groupA_[k], kMainBits[k].bit);
             for (size_t k = 0; k < groupB_.size(); ++k)
                 compose(extWords, *groupB_[k], kExtBits[k].bit);
-            auto write = [&file, n](int type, const std::vector<uint32_t>& words) {
+            auto write = [&file, &outcome, n](int type, const std::vector<uint32_t>& words) {
                 VDataBlock block;
-                if (!block.Allocate(type, VDataElementType::ULong, 4 * n, n, 4, kManualBlockTag, false, false))
-                    return false;
+                if (!block.Allocate(type, VDataElementType::ULong, 4 * n, n, 4, kManualBlockTag, false, false)) {
+                    outcome.Fail(block.GetStatus(), VDataStatusText::CannotCreateBlock);
+                    return;
+                }
                 unsigned char* payload = block.GetWritablePayload();
                 for (uint64_t i = 0; i < n; ++i)
                     vzt_bytes::StoreU32(payload + 4 * i, words[i]);
-                return WriteDataBlock(block, file);
+                outcome.Write(block, file);
             };
-            const bool mainWritten = write(ManualMainBlockType, mainWords);
-            const bool extWritten = write(ManualExtBlockType, extWords);
-            ok = ok && mainWritten && extWritten;
+            write(ManualMainBlockType, mainWords);
+            write(ManualExtBlockType, extWords);
         }
         if (mainBlockChanged_) {
-            if (!mainBlock_.IsValid() || !WriteDataBlock(mainBlock_, file))
-                return false;
-            mainBlockChanged_ = false;
+            // Without a main block the status already tells why there is none.
+            if (!mainBlock_.IsValid())
+                outcome.Fail(status_, VDataStatusText::NotLoaded);
+            else if (outcome.Write(mainBlock_, file))
+                mainBlockChanged_ = false;
         }
-        return ok;
     } catch (const std::exception& e) {
         LogFailure(L"запись", e);
-        return false;
-    }
-}
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        outcome.Fail(std::wstring(), noMemory ? VDataStatusText::OutOfMemory : VDataStatusText::CannotWriteBlock);
+    }
+    // A good save clears the text of an earlier failed one; the reason of a
+    // failed load stays.
+    if (!outcome.IsOk())
+        status_ = outcome.TakeStatus();
+    else if (loaded_)
+        status_ = VDataStatusText::Ok;
+    return outcome.IsOk();
+}
